Timers::firstDue can be told which timers count, and a caller that holds some ticks back depends on that choice, yet the timer tests deliver ticks only in the unfiltered form. If the filter were ignored, or if it disturbed a timer it left out, they would still pass. Please cover filtered delivery: a left-out timer is passed over and keeps its due instant, ties keep their order, a filter cannot revive a disabled or zero-interval timer, and a tick held back comes once, late, when it counts again. The existing unfiltered checks must stay as they are.

The header gives firstDue two parameters: the time `now`, and a predicate `counts` that restricts the choice to some of the timers. The helpers in this test pass at most the first. takeDue calls firstDue(now), and run is built on nextDue(timers) and takeDue(timers, now). None of these calls leaves room for a filter, so every tick they deliver is chosen with the default predicate, which accepts all timers.

That leaves a real gap. If firstDue stopped consulting `counts`, the checks that go through these helpers would give the same answers, because the default returns true for each timer anyway. The same holds for a subtler mistake, where a filtered-out timer takes part in the comparison for the earliest due instant and hides a later timer that does count. The window probably uses the filter while a banner or a clearing pass is holding, and there a wrong choice would let the game move when it should wait.

The simplest approach would be to call firstDue with a lambda directly in a few new tests. That pins the selection, but it says nothing about delivery over time, which is where rescheduling and late ticks matter. run already models the wake-ups of a platform, and takeDue already pairs firstDue with reschedule. I prefer to let both accept a filter, so that the filtered cases are driven by the same loop as the others.

The unfiltered calls must keep exercising the defaults of firstDue. If takeDue always passed a predicate, even one that accepts everything, the default for `counts` would lose its coverage in takeDue. I therefore make takeDue and run variadic in the filter. With an empty pack, takeDue still makes the call firstDue(now), and run still makes the calls nextDue(timers) and takeDue(timers, now), so the existing checks test what they test today.

nextDue needs different treatment. A predicate can only be passed after a time, so a filtered call has to name Timers::kNever explicitly. Folding that into the existing function would take away its use of the default for `now`. A separate overload with a required predicate avoids this: run picks the one-argument version when there is no filter, and the overload when there is one.

Two small factories make the filters readable at the call site. only(Hold) accepts one timer and allBut(KeyGate) rejects one. Each returns a lambda that captures a TimerId by value, so nothing dangles when the filter is passed on by copy. Most of the cases need no other shape, and a lambda written out in each check would hide the point of the expected values.

Inside run, both loops have to use the same filter. Suppose the outer loop asked nextDue without it while the inner loop filtered. A left-out timer due before `until` would then satisfy the outer condition for ever, and the inner loop would never take its tick, so run would not return. With `counts` passed to both, each outer round finds a timer that the inner loop can deliver and reschedule. The comment about draining every timer due by then also has to say that only counted timers are drained.

The basic case has Fall at 30 and KeyGate at 10, both enabled at 0. With the present helpers the only possible call at 10 is takeDue(timers, 10), which returns KeyGate and moves its due instant to 20. With allBut(KeyGate) passed as well, nextDue gives 30 and takeDue at 10 gives std::nullopt. KeyGate is still due at 10 afterwards, and the next unfiltered takeDue returns it. This catches both an ignored filter and one that reschedules what it skips.

A filter may narrow the choice but must not widen it. The test with a disabled Fall and a KeyGate of interval 0 is the natural place to pin this, because its timers are already in the two states that never tick. Asking for exactly one of them with only(Fall) or only(KeyGate) must still give std::nullopt, both from nextDue and from takeDue at 1000. An implementation that tested `counts` in place of ticking would fail here.

Ties deserve their own case, because the tie rule and the filter meet in the same loop of firstDue. With all four timers due at 10 and KeyGate left out, run must return "1@10", "3@10" and "4@10", so the gap does not disturb the index order. A second run to 10 without a filter then returns just "2@10". The other three have moved on to 20, and KeyGate has kept the instant at which it fell due.

The existing test disables KeyGate between two calls to show that a due tick is checked at its turn. The same question arises for a predicate whose answer changes, so I use a lambda that reads a local flag by reference. Fall comes first at 10. With the flag cleared, takeDue gives std::nullopt, and with the flag set again it returns KeyGate, still at 10. A filter thus postpones a tick that disabling would have dropped, and the test states that contrast.

The most useful case runs the clock. Fall has interval 30, Hold has interval 100, and both are enabled at 0. Running to 100 with only(Hold) returns "4@100", and Fall is still due at 30. An unfiltered run to 160 then returns "1@100", "1@130" and "1@160". The instants 60 and 90 are not made up, because takeDue reschedules from the current time and not from the missed due instant.

That last run also relies on run never moving its clock backwards. Fall's due instant is 30 while `now` is already 100, so the wake-up has to happen at 100. If the clock went back, the first label would be "1@30" and the countdown would continue from there. Hold needs no special handling in the second run, since its next tick falls due at 200, which is past `until`.

All the expected values follow from firstDue and reschedule as the header defines them, together with the rule the tests already state, that a timer enabled at T first falls due at T plus its interval. I leave out how a filter combines with postpone, because postpone takes no predicate and such a case would say little about filtering. Nothing changes in the model itself, and no existing expectation is altered, so this only extends what the tests guard.

@@ -21,25 +21,44 @@
     return t ? std::optional<Millis>(timers.due(*t)) : std::nullopt;
 }
 
-// Delivers the first tick due by `now`, rescheduled from `now`.
-std::optional<TimerId> takeDue(Timers& timers, Millis now) {
+// The filters most tests hand to firstDue: one timer alone, or all but one.
+auto only(TimerId wanted) {
+    return [wanted](TimerId t) { return t == wanted; };
+}
+auto allBut(TimerId unwanted) {
+    return [unwanted](TimerId t) { return t != unwanted; };
+}
+
+// The earliest instant a ticking timer that `counts` falls due.
+template <typename Pred>
+std::optional<Millis> nextDue(const Timers& timers, Pred counts) {
+    const auto t = timers.firstDue(Timers::kNever, counts);
+    return t ? std::optional<Millis>(timers.due(*t)) : std::nullopt;
+}
+
+// Delivers the first tick due by `now`, rescheduled from `now`. A filter, if given, is passed on
+// to firstDue; without one, firstDue uses its own default.
+template <typename... Pred>
+std::optional<TimerId> takeDue(Timers& timers, Millis now, Pred... counts) {
     // Rescheduling from now means a tick taken late sets the next one a full interval after now.
-    const auto t = timers.firstDue(now);
+    const auto t = timers.firstDue(now, counts...);
     if (t) timers.reschedule(*t, now);
     return t;
 }
 
 // Delivers every tick due by `until` the way a platform does, one wake-up at
-// a time, and returns them as "timer@time".
-std::vector<std::string> run(Timers& timers, Millis& now, Millis until) {
+// a time, and returns them as "timer@time". With a filter, only the timers
+// that `counts` are delivered; the others keep their due instants.
+template <typename... Pred>
+std::vector<std::string> run(Timers& timers, Millis& now, Millis until, Pred... counts) {
     std::vector<std::string> ticks;
     // Each outer round is one wake-up at the earliest due instant, and the inner loop drains every
-    // timer due by then, so ties come out in the same wake-up in firstDue's order.
-    while (auto due = nextDue(timers)) {
+    // counted timer due by then, so ties come out in the same wake-up in firstDue's order.
+    while (auto due = nextDue(timers, counts...)) {
         if (*due > until) break;
         // max keeps the clock from going back when a tick fell due before the current time.
         now = std::max(now, *due);
-        while (auto t = takeDue(timers, now))
+        while (auto t = takeDue(timers, now, counts...))
             ticks.push_back(std::to_string(int(*t) + 1) + "@" + std::to_string(now));
     }
     // The clock ends at until even when the last tick came earlier.
@@ -88,6 +107,26 @@
     timers.enable(KeyGate, 0);
     EXPECT_EQ(nextDue(timers), std::nullopt);
     EXPECT_EQ(takeDue(timers, 1000), std::nullopt);
+    // A filter only narrows the choice, even when it asks for just that timer.
+    EXPECT_EQ(nextDue(timers, only(Fall)), std::nullopt);
+    EXPECT_EQ(nextDue(timers, only(KeyGate)), std::nullopt);
+    EXPECT_EQ(takeDue(timers, 1000, only(Fall)), std::nullopt);
+    EXPECT_EQ(takeDue(timers, 1000, only(KeyGate)), std::nullopt);
+}
+
+// A timer the filter leaves out is passed over, not ticked: KeyGate is due first, at 10, and is
+// still due at 10 once the filter is gone.
+TEST(Timers, AFilteredOutTimerIsPassedOverAndStaysDue) {
+    Timers timers;
+    timers.setInterval(Fall, 30, 0);
+    timers.setInterval(KeyGate, 10, 0);
+    timers.enable(Fall, 0);
+    timers.enable(KeyGate, 0);
+    EXPECT_EQ(nextDue(timers), 10);
+    EXPECT_EQ(nextDue(timers, allBut(KeyGate)), 30);
+    EXPECT_EQ(takeDue(timers, 10, allBut(KeyGate)), std::nullopt);
+    EXPECT_EQ(timers.due(KeyGate), 10);
+    EXPECT_EQ(takeDue(timers, 10), KeyGate);
 }
 
 // The timers are enabled in reverse order, yet when all are due together they still come out by
@@ -100,6 +139,20 @@
     }
     Millis now = 0;
     EXPECT_EQ(run(timers, now, 10), (std::vector<std::string>{"1@10", "2@10", "3@10", "4@10"}));
+}
+
+// Leaving KeyGate out of the tie keeps the others in index order, and its own tick still comes at
+// 10 in the unfiltered run that follows.
+TEST(Timers, ATieKeepsItsOrderAroundAFilteredOutTimer) {
+    Timers timers;
+    for (auto t : {Hold, Repaint, KeyGate, Fall}) {
+        timers.setInterval(t, 10, 0);
+        timers.enable(t, 0);
+    }
+    Millis now = 0;
+    EXPECT_EQ(run(timers, now, 10, allBut(KeyGate)),
+              (std::vector<std::string>{"1@10", "3@10", "4@10"}));
+    EXPECT_EQ(run(timers, now, 10), (std::vector<std::string>{"2@10"}));
 }
 
 // firstDue checks enabled state when it is asked, so a tick already due is dropped if its timer is
@@ -116,6 +169,23 @@
     EXPECT_EQ(takeDue(timers, 10), std::nullopt);
 }
 
+// The filter, too, is asked at each turn: KeyGate stops counting after Fall's tick, but its own
+// tick is not dropped as disabling would drop it, and comes once KeyGate counts again.
+TEST(Timers, ATickThatStopsCountingWaitsUntilItCountsAgain) {
+    Timers timers;
+    for (auto t : {Fall, KeyGate}) {
+        timers.setInterval(t, 10, 0);
+        timers.enable(t, 0);
+    }
+    bool gateCounts = true;
+    const auto counts = [&gateCounts](TimerId t) { return t != KeyGate || gateCounts; };
+    EXPECT_EQ(takeDue(timers, 10, counts), Fall);
+    gateCounts = false;
+    EXPECT_EQ(takeDue(timers, 10, counts), std::nullopt);
+    gateCounts = true;
+    EXPECT_EQ(takeDue(timers, 10, counts), KeyGate);
+}
+
 // Hold every 20 and Fall every 30 interleave by due time; at 60 both are due, and Fall, the lower
 // index, goes first.
 TEST(Timers, EarlierDueGoesFirstWhateverTheIndex) {
@@ -129,6 +199,20 @@
               (std::vector<std::string>{"4@20", "1@30", "4@40", "1@60", "4@60"}));
 }
 
+// While only Hold counts, Fall's tick stays due at 30. Delivered late, at 100, it comes once, with
+// nothing made up for 60 and 90, and the next one follows a full interval after 100.
+TEST(Timers, ATickHeldBackByTheFilterComesOnceAndLate) {
+    Timers timers;
+    timers.setInterval(Fall, 30, 0);
+    timers.setInterval(Hold, 100, 0);
+    timers.enable(Fall, 0);
+    timers.enable(Hold, 0);
+    Millis now = 0;
+    EXPECT_EQ(run(timers, now, 100, only(Hold)), (std::vector<std::string>{"4@100"}));
+    EXPECT_EQ(timers.due(Fall), 30);
+    EXPECT_EQ(run(timers, now, 160), (std::vector<std::string>{"1@100", "1@130", "1@160"}));
+}
+
 // postpone shifts each due instant by the amount given: 500 becomes 2500.
 TEST(Timers, PostponeMovesEveryCountdown) {
     Timers timers;
